The update network tests talk to a server on 127.0.0.1, but most of them inherit whatever proxy the machine has set. With https_proxy or all_proxy in the environment, and no no_proxy entry covering 127.0.0.1, the engine skips the host lookup and libcurl sends the transfer to that proxy. The feed, no-network and installer checks can then fail although the program is correct.

Each test should start without the machine's proxy settings, which should be back afterwards, including a variable that was set but empty. Tests that choose a proxy themselves must keep working. Pin this down with a test.

The fixture prepares two things for each test: the transfer settings, through Trust, and their reset in TearDown together with the feed address. It does nothing about the process environment. The environment matters here because a transfer without an explicit proxy leaves libcurl to read https_proxy, all_proxy and no_proxy, and SetSocketProxy is documented as leaving its fields empty on this platform. So any test that does not clear these variables itself runs against the local server only if the machine happens to have no proxy in force for 127.0.0.1.

The effect starts before the transfer. HasInternetConnection is declared to answer true without a lookup when the feed is fetched through a proxy that no_proxy does not overrule. The feed test expects the resolver to have been asked for exactly one host, 127.0.0.1, immediately after SearchUpdate returns. With a proxy in force the resolver is not asked, so that expectation fails for a reason that has nothing to do with the feed.

Take a machine whose https_proxy names a proxy host on port 3128 and which has no no_proxy. Under the present lines h.resolver->hosts is an empty vector where the feed test wants a vector holding "127.0.0.1", and the transfer then goes to the proxy instead of the server. With the variables cleared first, the engine finds no proxy, asks the resolver once, hosts holds "127.0.0.1", and the transfer connects directly.

The no-network block is affected more badly on the same machine. It sets the stub resolver to answer false and expects the check to end inside SearchUpdate with "No Internet connection available.". With the proxy variable present, the resolver's answer is never consulted, so a transfer is probably started, CURLForSearchUpdate is not null, and the expected message is missing. With a clean environment the lookup happens, answers false, and the block tests what its comment says. On a machine where no_proxy already covers 127.0.0.1, both the present and the new lines give the expected result, which makes the dependence easy to overlook.

The file already has the right tool. ScopedEnvironment saves and unsets a list of names, sets the values it is given, and restores what it saved in its destructor. kProxyVariables lists the seven names concerned. The test of the redacted log already declares such a scope with an empty map, and its comment gives the reason: the requests should go straight to the server whatever the machine has set. That reason applies to every test of this fixture, so the fixture is where the scope belongs.

I could add the same declaration to each test, but then the next test someone writes would have the same problem until its author remembers the line. I could also have the fixture add 127.0.0.1 to no_proxy, but the tests that choose a proxy need to reach this very address through it, so they would have to undo that. Setting the proxy on the transfer settings is not possible either, since TransferSettings has fields for time limits, the CA file and redirects only. Clearing the variables in the fixture is the smallest rule that holds for all of them.

I make the scope a data member of the fixture rather than something SetUp and TearDown handle by hand. Googletest constructs a new fixture object for each test, so the member clears the variables before SetUp runs and restores them when the object is destroyed, after TearDown. Because the restoration is in a destructor, a failed assertion that leaves a test early does not skip it. A per-suite scope would also remove the machine's proxy, but a variable left behind by one test would then reach the next one.

A member needs a complete type, and its initialiser needs kProxyVariables, so both definitions have to stand above the fixture. I move them there with their comments and leave their code as it is. The name kProxyVariables is a const std::initializer_list at namespace scope, so its backing array lives as long as the variable itself, and using it from each fixture object is safe.

Nesting has to work, because the proxy test still opens its own scope for each case. The inner scope finds the seven names unset, records nullopt for each, sets the values of the case, and unsets them again when it ends. The fixture's scope still holds the machine's values and restores them last. The scopes end in the reverse order of their construction, so neither overwrites what the other saved.

The test of the redacted log no longer needs its own scope. Keeping it would do no harm, but it would suggest that the fixture does not cover this, so I drop it and let the comment refer to the fixture. In the feed test I add to the comment why the lookup can be expected at all, since that expectation is the first to break when a proxy is set.

Two checks should pin this down. In the no-network block I also expect hosts to hold "127.0.0.1", which shows that the message came from a failed lookup that really took place. The second is a test of its own. It first expects all seven names to be unset, which is the fixture's promise. Then it plays the machine with https_proxy set to "machine-proxy" and no_proxy set but empty, opens a clearing scope inside, expects the names to be unset there, and finally expects both values back.

The empty no_proxy is the edge case worth including, because restoring it as unset would be an easy mistake, and the optional in saved_ exists to keep the two states apart. EXPECT_STREQ distinguishes a null pointer from an empty string, so it reports a variable that was removed instead of restored. The playing scope itself ends with the test and leaves the names unset for the fixture, which then restores the real environment. This test makes no transfer, so it does not depend on the server's files or its log.

@@ -31,36 +31,6 @@
 // be parsed, even in an automatic one.
 const std::string kFailedToFind = "An error occurred in retrieving update information. Please try again later.";
 const std::string kCurrent = "You have the current version of Quorvane.";
-
-// One server runs for the whole suite, while the network settings are set anew for each test.
-// Files written to the server and its log outlast a test: newer.xml has different contents in
-// different tests, so each writes its own before use, and a test that judges the log clears it
-// first.
-class UpdateNetworkTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { server = new LocalHttpsServer(); }
-    static void TearDownTestSuite() {
-        delete server;
-        server = nullptr;
-    }
-    void SetUp() override { Trust(server->CaFile()); }
-    // Both overrides are set through free functions and would reach into the next test, for
-    // example a one-second stall limit or the wrong CA file.
-    void TearDown() override {
-        qv::net::SetSettingsForTesting(std::nullopt);
-        SetFeedAddressForTesting(std::nullopt);
-    }
-    // Replaces the whole settings object, so a later call drops what SetUp chose, and the fields
-    // not named here return to their defaults.
-    static void Trust(const std::string& caFile, long stallSeconds = 30) {
-        qv::net::TransferSettings s;
-        s.caFile = caFile;
-        s.stallSeconds = stallSeconds;
-        qv::net::SetSettingsForTesting(s);
-    }
-    static LocalHttpsServer* server;
-};
-LocalHttpsServer* UpdateNetworkTest::server = nullptr;
 
 // Sets environment variables for one scope and puts every one of `names` back after.
 class ScopedEnvironment {
@@ -95,6 +65,41 @@
 // be cleared and restored.
 const std::initializer_list<const char*> kProxyVariables = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                                                              "no_proxy",    "NO_PROXY",    "http_proxy"};
+
+// One server runs for the whole suite, while the network settings are set anew for each test.
+// Files written to the server and its log outlast a test: newer.xml has different contents in
+// different tests, so each writes its own before use, and a test that judges the log clears it
+// first.
+class UpdateNetworkTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { server = new LocalHttpsServer(); }
+    static void TearDownTestSuite() {
+        delete server;
+        server = nullptr;
+    }
+    void SetUp() override { Trust(server->CaFile()); }
+    // Both overrides are set through free functions and would reach into the next test, for
+    // example a one-second stall limit or the wrong CA file.
+    void TearDown() override {
+        qv::net::SetSettingsForTesting(std::nullopt);
+        SetFeedAddressForTesting(std::nullopt);
+    }
+    // Replaces the whole settings object, so a later call drops what SetUp chose, and the fields
+    // not named here return to their defaults.
+    static void Trust(const std::string& caFile, long stallSeconds = 30) {
+        qv::net::TransferSettings s;
+        s.caFile = caFile;
+        s.stallSeconds = stallSeconds;
+        qv::net::SetSettingsForTesting(s);
+    }
+    static LocalHttpsServer* server;
+
+private:
+    // A proxy of the machine would spare the engine its lookup and take the transfers away from
+    // the local server. Each test starts without one; a test that wants a proxy sets its own.
+    ScopedEnvironment noMachineProxy_{kProxyVariables, {}};
+};
+LocalHttpsServer* UpdateNetworkTest::server = nullptr;
 
 // Counts the entries directly in the folder, subfolders included. The error_code overloads do not
 // throw: a folder that is missing or cannot be read gives 0.
@@ -165,7 +170,8 @@
         h.engine->Init(c.url, "Quorvane");
         h.engine->SearchUpdate(c.manual);
         // Checked before the loop runs: the lookup is asked for within SearchUpdate, once, with
-        // the bare host and neither port nor path.
+        // the bare host and neither port nor path. Behind a proxy there would be no lookup at all;
+        // the fixture has cleared the proxy variables.
         EXPECT_EQ(h.resolver->hosts, std::vector<std::string>{"127.0.0.1"});
         // The engine's handle becomes null when the check is over, whatever its outcome, so this
         // wait serves successes and failures alike.
@@ -219,6 +225,8 @@
         // No RunUntil comes first: the check must have ended inside SearchUpdate, before a
         // transfer exists.
         EXPECT_FALSE(h.engine->CURLForSearchUpdate);
+        // The host was looked up, so the message comes from the resolver's answer.
+        EXPECT_EQ(h.resolver->hosts, std::vector<std::string>{"127.0.0.1"});
         EXPECT_EQ(h.ui->messages, std::vector<std::string>{"No Internet connection available."});
         EXPECT_TRUE(server->Log().empty());
     }
@@ -418,8 +426,7 @@
 TEST_F(UpdateNetworkTest, TheLogNamesAddressesWithoutTheirQueries) {
     // Two redirects that keep the query, then a 404: the log holds the
     // request lines, the Location headers and libcurl's redirect notes.
-    ScopedEnvironment env(kProxyVariables, {});
-    // Made after the proxy variables are cleared, so the requests go straight to the server
+    // The fixture has cleared the proxy variables, so the requests go straight to the server
     // whatever the machine has set.
     Harness h;
     // The chain is /r/2/status/404, then /r/1/status/404, then /status/404, each with the query,
@@ -450,6 +457,19 @@
     // The feed check asked only for /status/404 addresses, so this line can come only from the
     // installer's transfer, after its redirect.
     EXPECT_NE(installerLog.find("> GET /status/500?[redacted] HTTP/"), std::string::npos) << installerLog;
+}
+
+// The fixture holds a clearing scope around each test; the inner scope here does the same to a
+// proxy that the outer one sets in the machine's place.
+TEST_F(UpdateNetworkTest, AProxyOfTheMachineIsSetAsideAndPutBack) {
+    for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    ScopedEnvironment machine(kProxyVariables, {{"https_proxy", "machine-proxy"}, {"no_proxy", ""}});
+    {
+        ScopedEnvironment cleared(kProxyVariables, {});
+        for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("https_proxy"), "machine-proxy");
+    EXPECT_STREQ(std::getenv("no_proxy"), "");  // set but empty, not removed
 }
 
 TEST_F(UpdateNetworkTest, BehindAProxyTheTransferFindsTheServer) {
